When I cut an answer and paste it elsewhere in the same dialog, it loses its role as the dialog's escape or default answer, because the dialog treats the move as a deletion. The moved answer should keep whichever of those marks it had, including the escape mark on the first slot. Otherwise reordering answers silently changes how the dialog behaves. Pasting into another dialog should work as before.

A cut only remembers a node, so a paste of a cut entry is really a copy followed by a deletion. In the `cut` branch, `Paste` fills the grid for `pasted`, selects `source` and calls `DeleteSelected`. Nothing in that branch tells the dialog that the pasted answer is the same answer in a new place. `VariantEscape` and `VariantDefault` belong to the dialog and name a slot, so they are not part of the answer's own data. They stay on the source's slot, and when that slot goes they fall back to 0, as `FollowMarks` documents for an answer that leaves its dialog.

Take a dialog with answers in slots 0, 1 and 2, where slot 1 is both the escape (`VariantEscape` 1) and the default (`VariantDefault` 2, which is 1-based). I cut slot 1 and paste with the dialog node selected, so the copy lands in slot 3, the first free one. Today the deletion leaves both marks at 0: the escape points at an unrelated answer and there is no default. With the marks handed over first, they become 3 and 4. Deleting slot 1 then moves the copy down to slot 2, and the marks end at 2 and 3.

The handover can go through `FollowMarks` with a map in which every slot stays where it is except the source's, which goes to the copy's. That reuses the model's rules for the 1-based default and for marks that name no slot. `SwapSlots` is tempting, since the two slots hold the same answer at first, but it would also pass any mark already naming the copy's slot to the source, and the deletion would then drop it. It would also exchange contents for no reason.

The handover has to happen after `SelectNode(source)` succeeds and before `DeleteSelected`. If the selection is refused, the source stays in the dialog and should keep its marks. Both positions must be read at that moment, because a copy inserted in front of its source has pushed the source one slot on. If the two nodes belong to different dialogs, nothing should be handed over. That covers a cut dialog too, since its copy is a different record. An escape of 0 is also the blank value, but it still names slot 0, so moving that answer takes the escape with it, and that is a visible difference.

The final positions depend on the slot deletion itself passing the marks through `FollowMarks`. The model's comments say that slot changes may move them, but this still has to be checked in `DeleteSlot`. A test should pin down the example above and the same cut pasted in front of slot 0, which should end with escape 0 and default 1. It should also check that a plain copy leaves the marks on the source, and that a cut into another dialog leaves the target's marks on the answers they already named.

@@ -5,9 +5,30 @@
 #include "editor/outline_tree.h"
 #include "editor/variant_commands.h"
 
+#include <array>
+#include <cstddef>
+#include <numeric>
+
 namespace kv {
 
 namespace {
+
+// The escape and default marks of a variant cut and pasted within one dialog go over to the copy;
+// deleting the source would otherwise reset them. Nothing when the copy is in another dialog (a
+// pasted dialog always is): marks belong to their dialog and do not leave it.
+void MoveMarksToCopy(const CommandContext& ctx, const QTreeWidgetItem* source,
+                     const QTreeWidgetItem* copy) {
+    TDialogItem* dialog = DialogOfNode(ctx.project, source);
+    if (dialog == nullptr || dialog != DialogOfNode(ctx.project, copy)) return;
+    const int i = SlotOfNode(source);
+    const int j = SlotOfNode(copy);
+    if (i < 0 || j < 0 || i >= kSlotCount || j >= kSlotCount) return;
+    // Every slot stays where it is but the source's, so marks on other variants do not change.
+    std::array<int, kSlotCount> newSlot{};
+    std::iota(newSlot.begin(), newSlot.end(), 0);
+    newSlot[static_cast<std::size_t>(i)] = j;
+    dialog->FollowMarks(newSlot);
+}
 
 // A copy of the entry's variant: a new variant where add variant puts one, then the source's
 // whole slot and its node's caption and images. Null when there was no room.
@@ -53,7 +74,11 @@
         // The grid shows the pasted item before the selection moves to the source, so the
         // commit on leaving stores the pasted item's own values.
         ctx.outline.FillGridFor(pasted);
-        if (ctx.outline.SelectNode(source)) DeleteSelected(ctx);
+        if (ctx.outline.SelectNode(source)) {
+            // Not before the selection has moved: a source that stays keeps its marks.
+            MoveMarksToCopy(ctx, source, pasted);
+            DeleteSelected(ctx);
+        }
         node = pasted;
         cut = false;
         ctx.outline.SelectNode(pasted);
